The canned provider replies take stop reasons in the words of the Messages format, and the Responses and Chat Completions formats translate them. The word "refusal" has no translation there: a text answer or a tool answer scripted with it ends exactly like one that finished normally, so a test that runs against each format silently exercises the wrong case in these two. Scripting "refusal" should end such answers the way these formats report a content filter, as an incomplete response and as a finish reason respectively. Answers with the stop reasons already in use must stay as they are.

The fake replies let one test body run against several streaming formats. The test gives a stop reason in the vocabulary of the Messages format, and each of the other two formats turns it into its own. That works only if the translation knows the word. An unknown word raises no complaint here; it falls through to the ending of a normal answer, and the test goes on with a reply that says something different from what it asked for.

"refusal" is such a word. In the Responses format, both textAnswer and toolAnswer reduce the stop reason to the test stopReason != "max_tokens" and pass the result to responses::finished as a bool. In the Chat Completions format, finishReason recognises tool_use and max_tokens and returns "stop" for anything else. So neither can express an answer that was ended by a content filter.

Take textAnswer with the single delta "No", the stop reason "refusal" and 50 input tokens. In the Responses format the comparison with "max_tokens" gives true today, so the last event is response.completed with status completed and no incomplete_details. In Chat Completions the finish reason is "stop". Both are what "end_turn" produces. With the new lines, the Responses reply ends with response.incomplete, status incomplete and the reason content_filter, while finishReason returns "content_filter". The delta and the 50 input tokens reach the reader as before.

The cause on the Responses side is the bool. responses::finished can say that an answer is incomplete, but the reason is fixed to max_output_tokens inside it. I would rather not widen its signature, because it is declared in a header that other tests include, and a test of the Responses back-end calls it directly with just a token count. I therefore move the body into a file-local helper, ended, which takes the reason itself, and let finished call it. The event type, the status and the reason are then still built in one place and cannot disagree.

For the helper's parameter I use a JSON value, where null means that the answer is whole. A string with an empty value as the marker would also work, but null can't be confused with a reason, and chat::chunk already uses a null finish reason in the same sense. finished maps true to null and false to "max_output_tokens", so what it returns for either argument has the same fields and values as now.

The two Responses methods currently repeat the comparison with "max_tokens". Adding a second condition to each would double that repetition, so I give the class a private static function, ending, that receives the stop reason and the input tokens and returns the last event. It handles "refusal" first and leaves the rest to finished with the old comparison. This mirrors finishReason, which has the same role in the Chat Completions class. In that function the new word only needs an early return in front of the existing conditional expression; a third level of nesting there would be hard to read.

I considered making an unknown stop reason fail loudly, since the silent fallback is what hides the problem. That would be a wider change: the comments state on purpose that anything else ends as completed or becomes stop, and some test may rely on it. I keep the fallback and only take "refusal" out of it. The comments that describe the mapping have to change with it, because the present one in textAnswer says that only max_tokens makes the response incomplete.

I also considered modelling the refusal as a special content part in the Responses message item. The caller passes deltas of ordinary text, though, and expects them to be streamed as text, so changing the item would alter more than the stop reason. A filter that ends the response as incomplete leaves the text in place and has a direct counterpart in the other format. The Messages format needs nothing, because the word is its own and is probably passed straight through.

For the existing words the results can be followed by hand. "max_tokens" makes the comparison false, so finished passes "max_output_tokens" and the event is still response.incomplete; the Chat Completions format still gives "length". "tool_use" and "end_turn" still end a Responses reply as completed, and they still become "tool_calls" and "stop". In toolAnswer only the last event depends on the stop reason, so the reasoning item and the call with its two argument halves are untouched.

A test that uses this should script a text answer with "refusal" in each format and check that the streamed text arrives and that the turn ends differently from "end_turn". How the back-ends report content_filter through finishTurn still has to be checked before such an expectation is written; I don't assume that they already map it back to one common word. A second useful case is toolAnswer with "refusal", where a complete call sits in a response that is nevertheless marked incomplete.

@@ -36,14 +36,28 @@
     return sse::event ({ { "type", "response.function_call_arguments.delta" }, { "output_index", outputIndex }, { "item_id", "fc_" + std::to_string (outputIndex) }, { "delta", text } });
 }
 
-std::string finished (int64_t inputTokens, bool complete)
-{
+namespace
+{
+// The last event of a response. A null reason stands for an answer that is whole; any other value
+// says why the answer was cut short. Tests in other files reach this through finished(), which
+// knows one such reason only.
+std::string ended (int64_t inputTokens, const nlohmann::json& incompleteReason)
+{
+    const bool complete = incompleteReason.is_null();
     nlohmann::json response = { { "id", "resp_1" }, { "status", complete ? "completed" : "incomplete" }, { "usage", { { "input_tokens", inputTokens }, { "output_tokens", 9 } } } };
     // Only an answer cut short carries a reason, and the event type and the status change with it,
     // so the three agree.
     if (! complete)
-        response["incomplete_details"] = { { "reason", "max_output_tokens" } };
+        response["incomplete_details"] = { { "reason", incompleteReason } };
     return sse::event ({ { "type", complete ? "response.completed" : "response.incomplete" }, { "response", response } });
+}
+}
+
+std::string finished (int64_t inputTokens, bool complete)
+{
+    // The flag has no room for a reason, so an incomplete answer is always one that ran out of
+    // output tokens here.
+    return ended (inputTokens, complete ? nlohmann::json() : nlohmann::json ("max_output_tokens"));
 }
 
 std::string failed (const std::string& message, const std::string& code)
@@ -304,9 +318,9 @@
         // The outer braces make content an array with one text part.
         done["content"] = { { { "type", "output_text" }, { "text", whole } } };
         reply.pieces.push_back (responses::itemDone (0, done));
-        // Only max_tokens makes the response incomplete. Other stop reasons, tool_use among them,
-        // end as completed, so here a tool call is recognised by its item and not by the status.
-        reply.pieces.push_back (responses::finished (inputTokens, stopReason != "max_tokens"));
+        // The text and its item are the same whatever the stop reason; only this last event tells
+        // a whole answer from one that was cut short or filtered.
+        reply.pieces.push_back (ending (stopReason, inputTokens));
         return reply;
     }
 
@@ -317,7 +331,7 @@
         // content is present only in the done event: call id "x" gives item rs_x with the content
         // enc-x, so a test can tell which reasoning belongs to which call.
         const auto [first, second] = halves (input);
-        return { 200, { responses::itemAdded (0, responses::reasoningItem ("rs_" + id)), responses::itemDone (0, responses::reasoningItem ("rs_" + id, "enc-" + id)), responses::itemAdded (1, responses::functionCallItem (id, toolName)), responses::argumentsDelta (1, first), responses::argumentsDelta (1, second), responses::itemDone (1, responses::functionCallItem (id, toolName, input.dump())), responses::finished (inputTokens, stopReason != "max_tokens") } };
+        return { 200, { responses::itemAdded (0, responses::reasoningItem ("rs_" + id)), responses::itemDone (0, responses::reasoningItem ("rs_" + id, "enc-" + id)), responses::itemAdded (1, responses::functionCallItem (id, toolName)), responses::argumentsDelta (1, first), responses::argumentsDelta (1, second), responses::itemDone (1, responses::functionCallItem (id, toolName, input.dump())), ending (stopReason, inputTokens) } };
     }
 
     FakeProvider::Reply toolCallsAnswer (const std::vector<ToolCall>& calls) const override
@@ -403,6 +417,19 @@
     {
         return R"({"type":"message","role":"assistant","content":[{"type":"output_text","text":"[stopped]"}]})"_json;
     }
+
+private:
+    // Turns a stop reason in the words of the Messages format into the last event of this one.
+    // max_tokens and refusal make the response incomplete, each with its own reason. Other stop
+    // reasons, tool_use among them, end as completed, so here a tool call is recognised by its
+    // item and not by the status.
+    static std::string ending (const std::string& stopReason, int64_t inputTokens)
+    {
+        if (stopReason == "refusal")
+            return responses::ended (inputTokens, "content_filter");
+
+        return responses::finished (inputTokens, stopReason != "max_tokens");
+    }
 };
 
 // Chat Completions format: an answer is a run of chunks with small deltas, without events that
@@ -529,10 +556,14 @@
 
 private:
     // Tests give stop reasons in the words of the Messages format, and this turns them into the
-    // words of this one: tool_use becomes tool_calls, max_tokens becomes length, and anything
-    // else, end_turn included, becomes stop.
+    // words of this one: tool_use becomes tool_calls, max_tokens becomes length, refusal becomes
+    // content_filter, and anything else, end_turn included, becomes stop.
     static std::string finishReason (const std::string& stopReason)
     {
+        // The same word that the Responses format gives as the reason of an incomplete response.
+        if (stopReason == "refusal")
+            return "content_filter";
+
         return stopReason == "tool_use" ? "tool_calls" : stopReason == "max_tokens" ? "length"
                                                                                     : "stop";
     }
